When the position thumbnail cannot be saved, SmallPos raises PictureError but has already given the caller the file name and the new caption. The caller is left with strings that describe a picture that was never written, and an older thumbnail may still lie at that path. After a failed save, the caption should be empty and the path unchanged, as when there is nothing to draw. The error and its text stay the same.

SmallPos has two output strings, and its opening comment gives a rule for them: the caption is cleared first, so an early return leaves it empty while `path` keeps the caller's value. The failed save does not follow this rule. After painting, the function assigns `caption` and `path`, and only then calls `toolkit::SaveBmpFile`. If that call returns false, PictureError leaves the function with both outputs already filled in, although the file they describe does not exist in that form.

SaveBmpFile writes atomically, so a failed save probably leaves an earlier smallBoard.bmp untouched. The file name is the same for every slot, which makes the mismatch worse: `path` may lead to the picture of another position while `caption` describes the new one. The export's guard ends the call when the error is raised, so the effect depends on whether the strings outlive the call. How the export holds them still has to be checked, but SmallPos should not rely on its caller throwing them away.

Take slot 4 with a loaded picture set, hostFolder "C:\Host", an empty `path` and a target file that cannot be written. Under the present lines the exception leaves `path` as "C:\Host\backgammon\smallBoard.bmp" and `caption` as the full text for the slot. Under the new lines `path` is still empty and so is `caption`, while the exception text is "cannot write C:\Host\backgammon\smallBoard.bmp" in both cases. If the save succeeds, both versions give the same file name and caption.

I build the caption and the file name in local strings, save the picture, and fill the outputs only afterwards. The alternative is to keep the early assignments and undo them before the throw. That needs a copy of the old `path`, and it misses any exception that comes out of SaveBmpFile itself, such as a failed allocation while the file is being encoded. With locals, every way out before the end leaves the outputs in the documented state without extra code. I hand the results over with `std::string::swap`, which does not allocate, so nothing can fail between setting `path` and setting `caption`. The member function also needs no further header. The early return, the clearing of `caption` at the top and the painting call stay as they are.

The comments have to follow. The one at the top of the function should cover the failed save as well as the early return, and the one at the save should explain why the outputs wait. The file's opening comment should also say that the path and caption are handed out once the file is written. A test should make the target unwritable, for example by putting a plain file where the backgammon folder belongs. It should pass recognisable values in both strings, expect PictureError, and check that `path` is unchanged and `caption` is empty. The successful case should still give the same two strings as today.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures for the host outside the board. SmallPos has the BoardPainter paint a slot's
  * position into a bitmap the size of the board picture, saves it as a BMP under the host folder
- * and sets the caption from SmallPosCaption. CombPicture draws one item of the variant list. It
- * uses the skin's colours and list texture, or fixed colours when no skin is loaded, then adds the
- * caption and an optional icon. The skin is looked up again on each call.
+ * and, once the file is written, hands out its path and the caption from SmallPosCaption.
+ * CombPicture draws one item of the variant list. It uses the skin's colours and list texture, or
+ * fixed colours when no skin is loaded, then adds the caption and an optional icon. The skin is
+ * looked up again on each call.
  */
 #include "backgammon/thumbnails.h"
 
@@ -35,18 +36,22 @@
 
 void SmallPos(BoardPainter& painter, const TGameDLg& assets, std::int32_t slot, std::string& path,
               std::string& caption, const std::string& hostFolder) {
-  // The caption is cleared first, so an early return leaves it empty while `path` keeps whatever
-  // the caller passed.
+  // The caption is cleared first, so an early return or a failed save leaves it empty while `path`
+  // keeps whatever the caller passed.
   caption.clear();
   const TGame* game = GameAt(slot);
   if (game == nullptr || !assets.Loaded()) return;
   platform::Bitmap picture(assets.Board.Width(), assets.Board.Height());
   painter.PaintBoard(slot, -1, &picture);
-  caption = SmallPosCaption(*game);
-  path = hostFolder + "\\backgammon\\smallBoard.bmp";
-  // The picture is already painted at this point, so a failed save loses only the file;
+  std::string text = SmallPosCaption(*game);
+  std::string file = hostFolder + "\\backgammon\\smallBoard.bmp";
+  // The results wait in locals until the file is written: after a failed save the caller must not
+  // hold the name of a missing file, or a new caption for an older picture still lying there.
   // PictureError carries the path.
-  if (!toolkit::SaveBmpFile(path, picture)) throw platform::PictureError("cannot write " + path);
+  if (!toolkit::SaveBmpFile(file, picture)) throw platform::PictureError("cannot write " + file);
+  // Swapping cannot fail, so the caller gets both results or neither.
+  path.swap(file);
+  caption.swap(text);
 }
 
 platform::Bitmap CombPicture(std::int32_t left, std::int32_t top, std::int32_t right,
